Checking an Extensive Scan's snapshot against an NTFS source reads the disk where the result cannot matter. It reads boot sectors although their verdict is ignored for such a snapshot. It looks up a file's size in an extension record even when the name, parent or times already differ. It also goes on through the listed files after so many have changed that the snapshot is certain to be refused. On a large or failing disk this is wasted waiting. Drop these reads, while accepting and refusing the same snapshots and treating Quick Scan snapshots as today.

The check on a loaded NTFS snapshot serves two kinds of scan, and the Extensive Scan pays for work whose result is never used. I see three places where this happens: the boot sector comparison, the size lookup for a single file, and the loop over all files. They share one remedy, which is to read the disk only while the answer is still open.

The boot sector is the plainest case. `HoldsNtfsVolume` evaluates `JudgeNtfsBoot(b, extensive) == Verdict::kDisagrees && !extensive`. The call stands on the left of the `&&`, so it runs for both kinds of snapshot, yet for an Extensive Scan the right side is false whatever the call returns. That costs a read at `b.clusterBase` and, when this sector does not agree and the volume's end is known, another at the volume's end.

Everything that `CompareNtfsBoot` and `JudgeNtfsBoot` do under their `extensive` flag therefore has no effect. The comparison with `b.volumeEnd`, the call to `WholeVolumeEnd` and the choice between one and two places for the copy all feed a verdict that is thrown away. Swapping the two operands would be enough to avoid the reads, but it would leave this code behind, looking as if it decided something. I prefer to make the boot check a Quick Scan matter and take the flag out.

The opposite repair would be to let an agreeing boot sector vouch for an Extensive Scan's volume. I reject it because it changes which snapshots load. The header states that such a snapshot is refused only by its files, since this scan also rebuilds volumes past a damaged boot sector. The aim here is the same answer with less reading.

Once the flag is gone, the three-valued `Verdict` has little left to do. The one caller asks only whether the verdict is `kDisagrees`; `kAgrees` and `kNone` mean the same to it. I split the work into `ReadNtfsBoot`, which says whether there is an NTFS boot sector at a place, `BootFitsBlock`, which compares it with the block, and `BootShowsAnotherVolume`, which gives the yes or no that the caller needs.

The Quick Scan rules have to survive this exactly. A boot sector at the start that fits settles the matter at once. Otherwise the copy is looked for at the partition's last sector and then at the sector after it, and the first boot sector found there decides. If neither place holds one, the boot sector at the start decides when it was readable and parsed; when it was not, nothing speaks against the volume. The copy must also lie where its own count puts it, so that test moves to the loop, where the place is known.

Take a partition that starts at sector 2048 and whose last sector is 206847, with a cluster base of 2048 and a boot sector that counts 204799 sectors. The held end is 206847, and one less than that is within the partition, so the size fits under the present lines and under the new ones. If only the copy is intact, it is found at sector 206847, which equals 2048 plus 204799, and it is accepted in both. A copy at that sector with any other count is refused in both.

The second case is in `JudgeFoundFile`. When `found.dataElsewhere` is set, `ReadFoundFileSizeFromExtension` runs before anything is compared. That function finds the size by reading records from the disk. If the listed name is "a.txt" and the record now says "b.txt", the file is contradicted whatever the size turns out to be, so the lookup gains nothing.

I move the comparison of name, parent, times and deleted state into `SameApartFromSize` and the size lookup into `FoundFileSize`, and join them with a short-circuiting `||`. The size is then read only for a file that matches in everything else. A size that cannot be found still counts as 0, as it does now. All the conditions were joined by `&&` before, so taking the size last cannot change the judgement.

The third case is the loop in `CheckFoundFileRecords`. `FilesShowAnotherVolume` refuses a snapshot when more files changed than were confirmed. The loop judges all of the files even when the ones still to come could no longer tip that balance. A snapshot opened over the wrong disk is the typical victim, because there nearly every file is contradicted.

I count the files still unread and stop when `counts.changed` exceeds `counts.confirmed + unread`. Even if each remaining file were confirmed, the changed ones would stay in the majority, so refusal is certain. The counts returned at that moment already have `changed` above `confirmed`, so the caller's test gives the same answer from them. An undecided file lowers `unread` without raising either count, which keeps the bound correct.

With 1,000 listed files that are all contradicted, the present loop judges 1,000 records, while the new one stops after the 501st, when 501 exceeds the 499 unread. With ten files of which the first five are contradicted, 5 is not greater than 5, so the loop goes on. If the other five are confirmed, the counts are five and five, and the majority rule still lets the snapshot through. A looser comparison there would refuse a snapshot that is accepted today.

One effect remains on the refusal path: files after the stopping point do not get their `changedOnDisk` mark. The mark is meant for a snapshot that is kept, and a refused one is probably discarded by the loader together with its lists, though this still has to be checked. For a snapshot that passes the check, the loop never stops early, so its marks are complete.

Tests should pin down the verdicts first: the even split that still loads, one changed file more that does not, and a Quick Scan volume that is accepted through its copy at either of the two places. A source that counts its reads could then show that an Extensive Scan's check leaves the boot sector alone, and that a file with a changed name causes no lookup of its size. I would also include an undecided file in the stopping case, because it is the one that moves `unread` alone.

@@ -48,8 +48,6 @@
     return SameText(a, b.c_str());
 }
 
-enum class Verdict { kAgrees, kDisagrees, kNone };
-
 // The deleted state found against the listed one: the same, or deleted since (a file listed live whose
 // record the disk now shows deleted, otherwise as listed, is the same file).
 bool SameOrDeletedSince(uint32_t listedDeleted, bool foundDeleted)
@@ -67,56 +65,56 @@
     return true;
 }
 
-// An NTFS boot sector at `at` against the block. A Quick Scan's volume lies inside its partition;
-// an Extensive Scan's ends where the boot sector said (at its copy). The copy at the end (`copy`)
-// must lie where its own count puts it.
+// The NTFS boot sector at `at`. False when the sector cannot be read or holds none.
+bool ReadNtfsBoot(uint64_t at, morvick::NtfsBootSector& boot)
+{
+    uint8_t sector[kSectorSize];
+    return ReadSectors(at, 1, sector) == 1 && morvick::HasNtfsSearchText(sector, sizeof sector) &&
+        morvick::ParseNtfsBootSector(sector, sizeof sector, boot);
+}
+
+// Whether a boot sector describes the volume of a Quick Scan's block: the same cluster size, the MFT
+// and its mirror at the same places, and a volume that lies inside the partition.
 //
 // The volume's counted sectors are what must fit the partition, not its boot copy after them: the
 // partition search records a volume it finds with its boot sector's count, and the copy follows
 // that partition's last sector. Ends are compared whole, or as the block's fields hold them: a
-// partition crossing 2 TiB keeps its end past them (PartitionLastSector), a found volume's end and a
-// count are held at the last sector.
-Verdict CompareNtfsBoot(const VolumeParameterBlock& b, uint64_t at, bool extensive, bool copy)
-{
-    uint8_t sector[kSectorSize];
-    morvick::NtfsBootSector boot;
-    if (ReadSectors(at, 1, sector) != 1 || !morvick::HasNtfsSearchText(sector, sizeof sector) ||
-        !morvick::ParseNtfsBootSector(sector, sizeof sector, boot))
-        return Verdict::kNone;
+// partition crossing 2 TiB keeps its end past them (PartitionLastSector), a count is held at the
+// last sector.
+bool BootFitsBlock(const VolumeParameterBlock& b, const morvick::NtfsBootSector& boot)
+{
     auto placed = [&b](uint64_t clusters, uint32_t expected) {
         uint64_t sector = 0;
         return expected == 0 || (ClusterAt(b, clusters, sector) && sector == expected);
     };
-    const uint64_t end = b.clusterBase + boot.totalSectors;
     const uint64_t heldEnd = b.clusterBase + HeldSector(boot.totalSectors);
-    bool sized = boot.totalSectors != 0 && (!copy || end == at);
-    if (extensive)
-        sized = sized && (b.volumeEnd == 0 || HeldSector(heldEnd) == b.volumeEnd);
-    else
-        sized = sized && (PartitionLastSector(b) == 0 || heldEnd - 1 <= PartitionLastSector(b));
-    const bool agrees = boot.sectorsPerCluster == b.sectorsPerCluster && placed(boot.mftCluster, b.mftStart) &&
+    const uint64_t partitionLast = PartitionLastSector(b);
+    const bool sized = boot.totalSectors != 0 && (partitionLast == 0 || heldEnd - 1 <= partitionLast);
+    return boot.sectorsPerCluster == b.sectorsPerCluster && placed(boot.mftCluster, b.mftStart) &&
         placed(boot.mftMirrorCluster, b.mftMirrorStart) && sized;
-    return agrees ? Verdict::kAgrees : Verdict::kDisagrees;
-}
-
-// The boot sector at the volume's start or its copy at the end: one that agrees is enough. A Quick
-// Scan's copy lies at its partition's last sector, or just after it when the partition search found
-// the volume.
-Verdict JudgeNtfsBoot(const VolumeParameterBlock& b, bool extensive)
-{
-    const Verdict first = CompareNtfsBoot(b, b.clusterBase, extensive, false);
-    // Whole ends, not the 32-bit end fields: a partition crossing 2 TiB had its copy looked for at its
+}
+
+// Whether the boot sectors of a Quick Scan's volume say that another volume lies there: the one at its
+// start or its copy at the end, of which one that fits is enough. The copy lies at the partition's last
+// sector, or just after it when the partition search found the volume, and must lie where its own
+// count puts it. Where no boot sector is found, nothing speaks against the volume.
+bool BootShowsAnotherVolume(const VolumeParameterBlock& b)
+{
+    morvick::NtfsBootSector first;
+    const bool firstFound = ReadNtfsBoot(b.clusterBase, first);
+    if (firstFound && BootFitsBlock(b, first))
+        return false;
+    // The whole end, not the 32-bit end field: a partition crossing 2 TiB had its copy looked for at its
     // cut end, and a snapshot of it was refused over its own image.
-    const uint64_t end = extensive ? WholeVolumeEnd(b) : PartitionLastSector(b);
-    if (first == Verdict::kAgrees || end == 0 || end <= b.clusterBase)
-        return first;
-    const int places = extensive ? 1 : 2;
-    for (int i = 0; i < places; ++i) {
-        const Verdict copy = CompareNtfsBoot(b, end + i, extensive, true);
-        if (copy != Verdict::kNone)
-            return copy;
-    }
-    return first;
+    const uint64_t end = PartitionLastSector(b);
+    if (end == 0 || end <= b.clusterBase)
+        return firstFound;
+    for (uint64_t at : {end, end + 1}) {
+        morvick::NtfsBootSector copy;
+        if (ReadNtfsBoot(at, copy))
+            return !BootFitsBlock(b, copy) || b.clusterBase + copy.totalSectors != at;
+    }
+    return firstFound;
 }
 
 // The MFT's runs from record 0 at the MFT or its mirror. Record 0 describes the MFT itself: its
@@ -200,6 +198,27 @@
     return true;
 }
 
+// Whether a found file is the listed one in all but its size: its name, parent folder (or "Lost Dir"),
+// creation and MFT-change times and deleted state (or deleted since).
+bool SameApartFromSize(const NtfsFileRecord& listed, const morvick::FoundMftRecord& found)
+{
+    const bool sameName = found.nameless ? SameNamelessName(listed.name, found.name) : SameText(listed.name, found.name);
+    return sameName && (listed.parentRecord == found.parent || listed.parentRecord == kLostDirRecordNumber) &&
+        JoinHalves(listed.creationTimeLow, listed.creationTimeHigh) == found.creationTime &&
+        JoinHalves(listed.changeTimeLow, listed.changeTimeHigh) == found.changeTime &&
+        SameOrDeletedSince(listed.deleted, found.deleted);
+}
+
+// The size of the found file whose record is at `sector`: the record's own, or where its data lies in
+// an extension record the one read there (0 when that cannot be found).
+uint64_t FoundFileSize(uint32_t sector, const morvick::FoundMftRecord& found)
+{
+    uint64_t size = found.size;
+    if (found.dataElsewhere && !ReadFoundFileSizeFromExtension(sector, size))
+        size = 0;
+    return size;
+}
+
 // The file record at a listed file's sector (through the MFT's runs where they hold it, as the save
 // reads it), decoded as the Extensive search and the found-volume scan decode a file, against what
 // the snapshot lists: its name, parent folder (or "Lost Dir", where the scan gathered it), creation
@@ -227,14 +246,9 @@
     }
     if (found.folder)
         return Judgement::kContradicts;
-    if (found.dataElsewhere && !ReadFoundFileSizeFromExtension(listed.sector, found.size))
-        found.size = 0;
-    const bool sameName = found.nameless ? SameNamelessName(listed.name, found.name) : SameText(listed.name, found.name);
-    const bool same = sameName && (listed.parentRecord == found.parent || listed.parentRecord == kLostDirRecordNumber) &&
-        JoinHalves(listed.creationTimeLow, listed.creationTimeHigh) == found.creationTime &&
-        JoinHalves(listed.changeTimeLow, listed.changeTimeHigh) == found.changeTime &&
-        JoinHalves(listed.sizeLow, listed.sizeHigh) == found.size && SameOrDeletedSince(listed.deleted, found.deleted);
-    if (!same)
+    // The size last: it may have to be read from an extension record, in vain for a file that differs.
+    if (!SameApartFromSize(listed, found) ||
+        JoinHalves(listed.sizeLow, listed.sizeHigh) != FoundFileSize(listed.sector, found))
         return Judgement::kContradicts;
     listed.deleted |= found.deleted ? 1 : 0;
     return Judgement::kConfirms;
@@ -242,7 +256,9 @@
 
 // An Extensive Scan's files, each judged at its sector (JudgeFoundFile), in the order of their
 // sectors and read in large pieces. The MFT's runs and the snapshot's block stand for the engine's
-// while they are read: extension records are found through them.
+// while they are read: extension records are found through them. The reading ends early once the files
+// left could no longer outweigh the changed ones (FilesShowAnotherVolume): the snapshot is refused
+// then, with the files left unread not marked.
 SnapshotFileCounts CheckFoundFileRecords(LoadedSnapshot& s, const morvick::SectorRunTable& mft)
 {
     ScratchScan scratch(s.block, kScanExtensive);
@@ -256,14 +272,19 @@
     morvick::EngineSectorSource source;
     morvick::ReadAheadSectorSource disk(source, kReadAheadSectors);
     SnapshotFileCounts counts;
+    size_t unread = files.size();
     for (NtfsFileRecord* r : files) {
         const Judgement judgement = JudgeFoundFile(disk, mft, *r);
+        --unread;
         if (judgement == Judgement::kConfirms) {
             ++counts.confirmed;
         } else if (judgement == Judgement::kContradicts) {
             r->changedOnDisk = 1;
             ++counts.changed;
         }
+        // Even with every file left confirmed, more would have changed.
+        if (counts.changed > counts.confirmed + unread)
+            break;
     }
     return counts;
 }
@@ -274,9 +295,9 @@
 {
     const VolumeParameterBlock& b = s.block;
     const bool extensive = s.kind == kSnapshotKindExtensive;
-    // A boot sector that says otherwise belongs to another volume, unless an Extensive Scan found
-    // this one past it.
-    if (JudgeNtfsBoot(b, extensive) == Verdict::kDisagrees && !extensive)
+    // A boot sector that says otherwise belongs to another volume. An Extensive Scan also finds volumes
+    // past such a boot sector: its snapshot is judged without reading one.
+    if (!extensive && BootShowsAnotherVolume(b))
         return false;
     const bool walked = WalkSnapshotMft(b, mftRuns);
     if (!walked && !extensive)
